When a number is out of range, the std::overflow_error text quotes the number exactly as it was read. For a short input that is helpful, but a double such as 1e300 is first spelled out in full, so the message carries 301 digits and its wording is lost among the zeros. A long numeric string has the same effect. The message should name an overlong number in a compact form that still shows its sign, leading digits and size. Numbers of ordinary length should be named as they are today, and what is accepted or refused must not change.

The overflow helper puts whatever it is given into «Число %1 слишком велико для отчета». In Decimal::parse each out-of-range refusal calls overflow(text), and text is the complete trimmed input. The length of the message is therefore decided by the length of the input, and nothing limits it.

The most likely source of a long input is not something a person types. In fromVariant a double goes through QString::number with the 'f' format and FloatingPointShortest, and the result goes to parse. The 'f' format never uses an exponent, so 1e300 becomes a one followed by 300 zeros. The conversion is right for ordinary values, and the comment there explains why the shortest text is wanted. The price is paid only when the value is far out of range and its text lands in the message.

The report code in engine/prepare.cpp passes cell values through Decimal::fromVariant before it applies a mask, so a wild double in a data column can probably reach this path. The message probably ends up in front of a user or in a batch log. That reader needs to know which number is wrong and roughly how large it is. A row of 300 zeros is hard to count and pushes the words of the sentence out of sight.

I could shorten the text inside overflow itself. That helper receives only a QStringView, though, and its parameter is called what because it need not be a plain number. To shorten it properly there, I would have to parse the text a second time. Inside parse the pieces are already at hand: negative, digits and point describe the number completely, apart from one case with huge exponents. So the decision belongs in parse, and overflow stays a plain formatter.

Another possibility is to switch fromVariant to the 'g' format, which gives 1e+300 directly. That would help doubles only, and long strings would still be quoted whole. It would also change the text that parse reads for values that work today, and I do not want to touch that for the sake of an error message. Cutting the text after some number of characters is simpler still, but "1000000000…" hides the magnitude, which is the very thing the reader wants to know.

I therefore write the overlong number in scientific form. A helper drops the leading and trailing zeros from digits, puts a point after the first remaining digit and derives the exponent from point and the count of leading zeros. For the double 1e300, digits holds 301 characters and point is 301. Today the test point > 20 calls overflow with all 301 characters. With the new lines the message reads «Число 1e300 слишком велико для отчета». The largest double comes out as 1.7976931348623157e308.

The number of digits to keep needs some care near the limit. Take 9223372036855 followed by a point and thirty zeros, which is 44 characters long. Its whole part exceeds kMaxWhole, so today all 44 characters are quoted. If I kept only twelve digits, the message would say 9.22337203685e12, which is below the limit and would make the refusal look wrong. Twenty digits cover a 13-digit whole part, the six stored decimals and the seventh that rounds, so every digit that decides the outcome at the edge of the range is kept. This input is then named 9.223372036855e12.

A number with more than twenty significant digits gets an ellipsis after the twentieth, so that a cut mantissa does not pass for an exact one. For example, the digits 1234567890 written four times in a row give 1.2345678901234567890…e39. Trailing zeros are dropped before the length is checked, so a round number such as 1e300 gets no ellipsis, because nothing of value is missing from it.

Ordinary inputs must keep their present message, so the compact form applies only when text is longer than 32 characters. The largest value in range takes 20 characters, or 21 with a minus sign, so slightly oversized amounts stay well below that threshold. "1e30" is still quoted as "1e30", and a double of 1e20 still appears as 21 plain digits. Code that compares the message for such values sees the same text as before.

One case cannot use the derived exponent. The loop that reads the exponent stops accumulating once the value reaches 100000, because the exact figure no longer matters to the result. For a text with forty nines after the 'e', point would then state a magnitude that the input does not have. In that case I quote the beginning of the text itself, followed by an ellipsis. The number 100000 is now needed in two places, so it becomes a named constant and the loop uses it too.

The conditions for refusal stay exactly as they are, and only the calls they guard change. One of them is coarser than it looks: point > 20 also catches a mantissa with many leading zeros, so a point followed by forty zeros and "1e41" is refused although its value is small. That is a question of what parse accepts, and I leave it for separate work. It does influence the format a little: I write the exponent without a plus sign, so the helper's output stays well formed even if such an input gives a negative exponent.

A test should pin down the what() text for the double 1e300 and for its negative, where the name is -1e300. It should also cover the 44-character value just above the range, the forty-digit number with its ellipsis, and the text with forty nines in its exponent. On the other side, it should check that "1e30" is still quoted verbatim, and that texts of exactly 32 and 33 characters fall on the two sides of the threshold. A long text that is in range, such as 1.5 followed by forty zeros, should still parse to 1500000 units without any exception.

@@ -27,6 +27,35 @@
 [[noreturn]] void overflow(QStringView what) {
     throw std::overflow_error(
         QStringLiteral("Число %1 слишком велико для отчета").arg(what).toStdString());
+}
+
+// A longer text is not quoted whole in an overflow message. Every value in range fits in 21
+// characters, so numbers of ordinary length are still quoted as they were read.
+constexpr qsizetype kMaxQuoted = 32;
+// Significant digits kept when a number is shortened: 13 of the whole part, six decimals and the
+// rounding seventh, so a number just past the limit never looks as if it were within it.
+constexpr qsizetype kQuotedDigits = 20;
+// parse stops accumulating the exponent here; from this value on it may not be the one written.
+constexpr qint64 kExponentCap = 100000;
+
+// The scientific form of a nonzero number for a message. `digits` is the mantissa without its
+// point, and `point` is the position of the decimal point counted from the first digit.
+// Examples: "1" with 300 zeros and point 301 gives "1e300"; "00125" with point 40 gives
+// "1.25e37".
+QString scientific(bool negative, const QString& digits, qint64 point) {
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == QLatin1Char('0')) ++first;
+    QString s = digits.mid(first);
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    // The ellipsis is written only when digits that matter are dropped, not for trailing zeros.
+    const bool cut = s.size() > kQuotedDigits;
+    s.truncate(kQuotedDigits);
+    if (s.size() > 1) s.insert(1, QLatin1Char('.'));
+    if (cut) s += QStringLiteral("…");
+    if (negative) s.prepend(QLatin1Char('-'));
+    s += QLatin1Char('e');
+    s += QString::number(point - first - 1);
+    return s;
 }
 
 // The negation is done in unsigned arithmetic, so kMin gives 9223372036854775808 without a signed
@@ -79,7 +108,7 @@
         const qsizetype start = i;
         while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
             // Beyond a few hundred the number is zero or out of range anyway.
-            if (exponent < 100000) exponent = exponent * 10 + (text[i].unicode() - '0');
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i].unicode() - '0');
             ++i;
         }
         // An 'e' with no digits after it, as in "1e", is refused.
@@ -91,6 +120,17 @@
 
     // Move the decimal point by the exponent, then split into whole part and fraction.
     const qint64 point = qint64(intDigits) + exponent;
+    // Throws for this number. A short text is quoted as it stands, a long one is shortened.
+    const auto tooLarge = [&] {
+        if (text.size() <= kMaxQuoted) overflow(text);
+        // A capped exponent would state a false magnitude, so the start of the text is quoted.
+        if (qAbs(exponent) >= kExponentCap) {
+            QString start = text.left(kMaxQuoted - 1).toString();
+            start += QStringLiteral("…");
+            overflow(start);
+        }
+        overflow(scientific(negative, digits, point));
+    };
     QString whole, fraction;
     // Example: "1.5e-3" has digits "15", intDigits 1 and point -2, so fraction is "0015" and the
     // units are 1500.
@@ -102,7 +142,7 @@
     } else if (point >= digits.size()) {
         // An all-zero mantissa such as "0e999" is zero, not an overflow.
         if (digits.count(QLatin1Char('0')) == digits.size()) return Decimal();
-        if (point > 20) overflow(text);
+        if (point > 20) tooLarge();
         // Example: "12e3" has point 5, so two zeros are appended and whole becomes "12000".
         whole = digits + QString(int(point - digits.size()), QLatin1Char('0'));
     } else {
@@ -115,12 +155,12 @@
     // kMaxWhole has 13 digits, so a longer whole part cannot fit. The test also keeps toULongLong
     // within its range.
     if (whole.size() > 13) {
-        if (whole.count(QLatin1Char('0')) != whole.size()) overflow(text);
+        if (whole.count(QLatin1Char('0')) != whole.size()) tooLarge();
         whole = QStringLiteral("0");
     }
     // whole is empty when the point lies at or before the first digit.
     const quint64 wholeValue = whole.isEmpty() ? 0 : whole.toULongLong();
-    if (wholeValue > kMaxWhole) overflow(text);
+    if (wholeValue > kMaxWhole) tooLarge();
     quint64 units = wholeValue * quint64(kOne);
     // The fraction is padded or cut to six digits: "5" becomes "500000".
     const QString six = fraction.left(kDecimals).leftJustified(kDecimals, QLatin1Char('0'));
@@ -130,7 +170,7 @@
     if (fraction.size() > kDecimals && fraction[kDecimals] >= u'5') ++units;
     // A whole part within kMaxWhole can still overflow once the fraction is added: 9223372036854.9
     // gives 9223372036854900000, which is more than kMax.
-    if (units > quint64(kMax)) overflow(text);
+    if (units > quint64(kMax)) tooLarge();
     return fromUnits(negative ? -qint64(units) : qint64(units));
 }
 
@@ -160,7 +200,8 @@
         // NaN and infinities have no decimal text that parse accepts, so they yield nullopt.
         if (!std::isfinite(d)) return std::nullopt;
         // The shortest text that reads back as the same double is what the user and the
-        // database mean by the number.
+        // database mean by the number. 'f' writes no exponent, so 1e300 becomes 301 digits here;
+        // parse shortens them again in its overflow message.
         return parse(QString::number(d, 'f', QLocale::FloatingPointShortest));
     }
     case QMetaType::QString:
